The standard and list layout fronts of CrossProduct spell out every form and precision by hand, repeating the form name four times per row. A mixed-up kernel name is easy to miss there. State each form once, and keep all twelve front names and the kernels they run unchanged.

The twelve `FRONT` rows differ in only three things: the form, the element type and the layout. Everything else follows from a fixed naming pattern. The unit stride kernel has the front's name without `OMP_`, and the any-stride kernel adds `_S2` in the standard layout or turns `_L` into `_LS2` in the list layout. Because `FRONT` declares its kernels as `extern "C"`, parameter types are not part of the linked name. A row with its two kernels swapped would therefore probably compile and link, and then misread its operands.

I want the pattern written once, with the form as a parameter, so I use a local macro that produces the four fronts of a form. It takes the lowercase form for the names and the signature for the arguments, since the preprocessor cannot derive one from the other. Precision and layout stay literal inside the macro, because there are only four combinations and the suffixes remain readable there. The `FRONT_POINTER` rows stay as they are: they take a single kernel, and whether they cover the same forms and precisions still has to be checked.

For `vva` and `CROSS_VVA`, the list layout row in `float` yields `ownOMP_zelmCrossProduct_vva_32f_L` with `ownzelmCrossProduct_vva_32f_L` and `ownzelmCrossProduct_vva_32f_LS2`, exactly what the handwritten row says today. Only the order of the definitions changes, which no caller can observe. The cost is that a text search for a full front name no longer finds its row. A test should call each form with unit and with wider strides in both layouts and precisions, with enough objects to fork.

@@ -3,19 +3,16 @@
 #include "zelmvectorsignature.h"
 
 // clang-format off
-//    front  arguments  type  statuses  kernels: unit strides, any
-FRONT(ownOMP_zelmCrossProduct_vav_32f,    CROSS_VAV,  S, float,  Discards, ownzelmCrossProduct_vav_32f,    ownzelmCrossProduct_vav_32f_S2)
-FRONT(ownOMP_zelmCrossProduct_vva_32f,    CROSS_VVA,  S, float,  Discards, ownzelmCrossProduct_vva_32f,    ownzelmCrossProduct_vva_32f_S2)
-FRONT(ownOMP_zelmCrossProduct_vava_32f,   CROSS_VAVA, S, float,  Discards, ownzelmCrossProduct_vava_32f,   ownzelmCrossProduct_vava_32f_S2)
-FRONT(ownOMP_zelmCrossProduct_vav_64f,    CROSS_VAV,  S, double, Discards, ownzelmCrossProduct_vav_64f,    ownzelmCrossProduct_vav_64f_S2)
-FRONT(ownOMP_zelmCrossProduct_vva_64f,    CROSS_VVA,  S, double, Discards, ownzelmCrossProduct_vva_64f,    ownzelmCrossProduct_vva_64f_S2)
-FRONT(ownOMP_zelmCrossProduct_vava_64f,   CROSS_VAVA, S, double, Discards, ownzelmCrossProduct_vava_64f,   ownzelmCrossProduct_vava_64f_S2)
-FRONT(ownOMP_zelmCrossProduct_vav_32f_L,  CROSS_VAV,  L, float,  Discards, ownzelmCrossProduct_vav_32f_L,  ownzelmCrossProduct_vav_32f_LS2)
-FRONT(ownOMP_zelmCrossProduct_vva_32f_L,  CROSS_VVA,  L, float,  Discards, ownzelmCrossProduct_vva_32f_L,  ownzelmCrossProduct_vva_32f_LS2)
-FRONT(ownOMP_zelmCrossProduct_vava_32f_L, CROSS_VAVA, L, float,  Discards, ownzelmCrossProduct_vava_32f_L, ownzelmCrossProduct_vava_32f_LS2)
-FRONT(ownOMP_zelmCrossProduct_vav_64f_L,  CROSS_VAV,  L, double, Discards, ownzelmCrossProduct_vav_64f_L,  ownzelmCrossProduct_vav_64f_LS2)
-FRONT(ownOMP_zelmCrossProduct_vva_64f_L,  CROSS_VVA,  L, double, Discards, ownzelmCrossProduct_vva_64f_L,  ownzelmCrossProduct_vva_64f_LS2)
-FRONT(ownOMP_zelmCrossProduct_vava_64f_L, CROSS_VAVA, L, double, Discards, ownzelmCrossProduct_vava_64f_L, ownzelmCrossProduct_vava_64f_LS2)
+// The fronts of one form in the standard and list layouts: front, arguments, type, statuses, kernels: unit strides, any
+#define CROSS_FRONTS(FORM, SIG)                                                                                                                      \
+  FRONT(ownOMP_zelmCrossProduct_##FORM##_32f,   SIG, S, float,  Discards, ownzelmCrossProduct_##FORM##_32f,   ownzelmCrossProduct_##FORM##_32f_S2)   \
+  FRONT(ownOMP_zelmCrossProduct_##FORM##_64f,   SIG, S, double, Discards, ownzelmCrossProduct_##FORM##_64f,   ownzelmCrossProduct_##FORM##_64f_S2)   \
+  FRONT(ownOMP_zelmCrossProduct_##FORM##_32f_L, SIG, L, float,  Discards, ownzelmCrossProduct_##FORM##_32f_L, ownzelmCrossProduct_##FORM##_32f_LS2)  \
+  FRONT(ownOMP_zelmCrossProduct_##FORM##_64f_L, SIG, L, double, Discards, ownzelmCrossProduct_##FORM##_64f_L, ownzelmCrossProduct_##FORM##_64f_LS2)
+
+CROSS_FRONTS(vav,  CROSS_VAV)
+CROSS_FRONTS(vva,  CROSS_VVA)
+CROSS_FRONTS(vava, CROSS_VAVA)
 
 //            front  arguments  type  statuses  kernel
 FRONT_POINTER(ownOMP_zelmCrossProduct_vav_32f_P,  CROSS_VAV,  P, float,  Discards, ownzelmCrossProduct_vav_32f_P)
